The tests barely pin down where the caret rectangle of a captured context comes from. The capture cases that reach a field by different roads only ask whether a rectangle and a range are present, not which ones. The rectangle cases all run against one fixed pair of screens, so other monitor arrangements cannot be expressed. Please cover exact values on those roads, captures with a bare caret or with nothing on screen, contexts that must carry no rectangle, and rectangles near screen edges, in dead areas and on differently placed screens. A wrong rectangle would put things in the wrong spot.

The caret rectangle is the part of a captured context that says where on the desktop the user is working. The contract of `ContextCapture::caretRect` is precise: it takes the first candidate range whose bounds have some height and touch a screen grown by 1 on each side, a caret also tries the next and the previous character, and a caret gets a width of 1. The tests should hold the program to that contract, both through the static function and through a whole capture.

The weakest check today is at the end of `AnswersLateOrNeverAndSaysWhichRoad`. It compares `context.caretRect.has_value()` and `context.selectedRange.has_value()` with `accessible`, so any rectangle and any range satisfy it. That matters because `FakeDesktop::focusField` already reports a default rectangle of 200, 300, 40, 18 for the selection it is given, and a stale or mistaken value would be just as present as the right one.

Take a road that ends in accessibility and suppose the capture returned 200, 300, 40, 18. Under the present check, `has_value()` is true, `accessible` is true, and the case passes. If I compare with the rectangle 100, 50, 60, 16 and the range 5, 5, the same result fails. On a copy road both forms demand an empty optional, so nothing is loosened there.

Those two values are the right expectation because the field of this parameterised test holds its selection at 5, 5 and is told to report 100, 50, 60, 16 for it. A second try or a short wait for the focus changes when the answer arrives, not what the answer is. I write the expectation as a conditional between a filled optional and `std::nullopt`, which keeps one line per value and still covers both kinds of road.

The second weakness is in `FirstCandidateWithBoundsOnAScreen`. Its body builds a local `screens` vector with a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right. `CaretCase` has a range, bounds, an expected rectangle and the ranges asked for, but no way to say which screens exist. A monitor to the left of the first one, or above it, therefore cannot be described by a case at all.

I could write a separate test for other layouts, but it would repeat the same loop over the bounds and the same two expectations. Giving `CaretCase` a trailing `screens` member with the present pair as its default is smaller. A case that does not name screens still gets exactly the same two, and a case about a layout states it next to its rectangle. Because the member comes last, the positional initialisers that exist keep their meaning.

An example shows what this buys. A selection whose bounds are -600, 500, 30, 15 lies far to the left of the default pair, so the expected result there is none. With screens at 0, 0, 1920, 1080 and -1280, 0, 1280, 1024, the same bounds lie inside the second screen and must come back unchanged. The present body can only express the first half; with `screens` in the case I can state both halves side by side, which rules out an implementation that simply rejects negative coordinates.

Dead areas deserve the same care. The default screens differ in height, so bounds of 2500, 1050, 30, 15 lie within the box around both screens but 26 points below the end of the shorter one. The contract speaks of touching a screen, so the answer is none. A second layout, with the left screen starting at y 200, puts the dead area above a screen instead, and bounds of 100, 50, 30, 15 fall in it.

For the edges I choose half a point and two points outside the top, the bottom and the right. With a height of 15, a y of -15.5 leaves the lower edge at -0.5 and must count, while -17 leaves it at -2 and must not. I avoid a distance of exactly one point: the contract does not say whether a border that merely meets the grown screen counts as touching, and I do not want to invent a rule in a test.

The fall-through between candidates needs its own cases, because a candidate can fail by having no height or by lying off every screen. A caret at 4 whose own bounds are at x -500 should move on to the next character, and to the previous one if that also fails. With the previous character at 32, 20, 8, 15, the result is its right edge, so 40, 20, 1, 15. The check on `boundsRequests()` also fixes the order 4, 0, then 4, 1, then 3, 1, and shows that the search stops once a candidate fits.

Testing the static function alone would leave the wiring of a capture open. So I also want a small table of captures through `FakeDesktop`: a caret with its own bounds, one placed by the next character, one placed by the previous character, one with no bounds, and a selection far off every screen. Each must still be read through accessibility with its `selectedRange` intact and no key sent. Only the rectangle may be missing. This matters because a field that tells no bounds is still perfectly readable.

One trap in that table is the default rectangle from `focusField`. If I left it in place, a caret case meant to rely on a neighbouring character would be answered by its own range. Each row therefore clears the bounds of its selection first and then sets just what the row lists. I keep the coordinates around 100, 50, since another capture test already expects a rectangle there, so the fake workspace's default screens must cover it.

The negative contexts need the same attention. With no application in front, or with this program itself in front, the capture looks at no field, so neither a range nor a rectangle may appear; today those two tests do not check either. The copy that is not next to the caret is expected to have no `selectedRange`, and a rectangle without a range would be misleading there too. In that test the field only has bounds for the selection itself, so none is the only sensible answer.

I leave the capture code alone, because these expectations follow from its stated contract and from values the tests already use. I have to infer that a capture passes a bare caret through the same function as a selection, which is probably so given that the function treats length 0 specially. The table is what pins that down. If one of its rows ever fails, `SCOPED_TRACE` names the row, so the cause should be quick to find.

@@ -23,6 +23,8 @@
     EXPECT_FALSE(context.pid);
     EXPECT_FALSE(context.appName);
     EXPECT_FALSE(context.element);
+    EXPECT_FALSE(context.selectedRange);
+    EXPECT_FALSE(context.caretRect);
     EXPECT_EQ(context.selectedText, "");
     EXPECT_EQ(context.method, CapturedContext::Method::none);
     EXPECT_TRUE(desktop.keys->events().empty());
@@ -35,6 +37,8 @@
     EXPECT_EQ(context.appName, "Parlox");
     EXPECT_FALSE(context.element);
     EXPECT_EQ(context.method, CapturedContext::Method::none);
+    EXPECT_FALSE(context.selectedRange);
+    EXPECT_FALSE(context.caretRect);  // though its field tells bounds
     EXPECT_TRUE(desktop.accessibility->exposedApplications().empty());
 }
 
@@ -103,8 +107,9 @@
         EXPECT_GT(desktop.accessibility->lookUps(), 40);
     const bool accessible = c.method == CapturedContext::Method::accessibility;
     EXPECT_EQ(desktop.keys->events().empty(), accessible);
-    EXPECT_EQ(context.caretRect.has_value(), accessible);
-    EXPECT_EQ(context.selectedRange.has_value(), accessible);
+    // The late answer is the same answer: the field's own range and bounds.
+    EXPECT_EQ(context.caretRect, accessible ? std::optional(Rect{100, 50, 60, 16}) : std::nullopt);
+    EXPECT_EQ(context.selectedRange, accessible ? std::optional(TextRange{5, 5}) : std::nullopt);
 }
 
 using Miss = platform::accessibility::FocusLookup::Miss;
@@ -145,6 +150,38 @@
     EXPECT_TRUE(desktop.keys->events().empty());
 }
 
+// A capture's caret rectangle is the field's bounds for its selection or,
+// for a caret, those of a character beside it. Where none of them is on a
+// screen only the rectangle is missing: the range still stands, and no
+// copy key is sent.
+TEST_F(ContextCaptureTest, OnlyTheCaretRectangleIsMissingWithoutBoundsOnAScreen) {
+    struct Case {
+        const char* name;
+        TextRange selection;
+        std::vector<std::pair<TextRange, Rect>> bounds;
+        std::optional<Rect> expected;
+    };
+    const Case cases[] = {
+        {"a caret with bounds of its own", {4, 0}, {{{4, 0}, {100, 50, 0, 16}}}, Rect{100, 50, 1, 16}},
+        {"a caret by the next character", {4, 0}, {{{4, 1}, {100, 50, 8, 16}}}, Rect{100, 50, 1, 16}},
+        {"a caret by the previous character", {4, 0}, {{{3, 1}, {92, 50, 8, 16}}}, Rect{100, 50, 1, 16}},
+        {"a caret without bounds", {4, 0}, {}, std::nullopt},
+        {"a selection off every screen", {5, 5}, {{{5, 5}, {-5000, 50, 60, 16}}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = desktop.focusField(42, "Editor", "hola mundo", c.selection);
+        field->setBounds(c.selection, std::nullopt);  // only the bounds of the case
+        for (const auto& [range, rect] : c.bounds) field->setBounds(range, rect);
+        const auto context = capture();
+        EXPECT_EQ(context.method, CapturedContext::Method::accessibility);
+        EXPECT_EQ(context.element, field);
+        EXPECT_EQ(context.selectedRange, c.selection);
+        EXPECT_EQ(context.caretRect, c.expected);
+        EXPECT_TRUE(desktop.keys->events().empty());
+    }
+}
+
 TEST_F(ContextCaptureTest, WithoutSelectedTextTheCopyKeyReadsItAndThePasteboardComesBack) {
     auto field = desktop.focusField(42, "Editor", "hola mundo", {5, 5});
     field->setSelectedTextReadable(false);
@@ -181,6 +218,7 @@
     const auto elsewhere = capture();
     EXPECT_EQ(elsewhere.selectedText, "hola");
     EXPECT_FALSE(elsewhere.selectedRange);
+    EXPECT_FALSE(elsewhere.caretRect);
 }
 
 // A word processor's selection from a line's end down to the end of the
@@ -307,6 +345,9 @@
     std::vector<std::pair<TextRange, Rect>> bounds;
     std::optional<Rect> expected;
     std::vector<TextRange> asked;
+    // The desktop's screens: unless a case says otherwise, two side by side,
+    // the second one less high.
+    std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 };
 
 void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
@@ -317,8 +358,7 @@
     const CaretCase& c = GetParam();
     FakeTextField field("0123456789");
     for (const auto& [range, rect] : c.bounds) field.setBounds(range, rect);
-    const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_EQ(ContextCapture::caretRect(field, c.range, screens), c.expected);
+    EXPECT_EQ(ContextCapture::caretRect(field, c.range, c.screens), c.expected);
     EXPECT_EQ(field.boundsRequests(), c.asked);
 }
 
@@ -343,6 +383,49 @@
         CaretCase{"OnTheSecondScreen", {2, 3}, {{{2, 3}, {2000, 500, 30, 15}}}, Rect{2000, 500, 30, 15}, {{2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the screens are decides which candidate counts.
+INSTANTIATE_TEST_SUITE_P(
+    OnScreens, CaretRectTest,
+    ::testing::Values(
+        // Half a point outside an edge still touches the screen; two do not.
+        CaretCase{"JustAboveAScreenCounts", {2, 3}, {{{2, 3}, {10, -15.5, 30, 15}}}, Rect{10, -15.5, 30, 15},
+                  {{2, 3}}},
+        CaretCase{"JustBelowAScreenCounts", {2, 3}, {{{2, 3}, {10, 1080.5, 30, 15}}}, Rect{10, 1080.5, 30, 15},
+                  {{2, 3}}},
+        CaretCase{"JustRightOfTheLastScreenCounts", {2, 3}, {{{2, 3}, {3200.5, 20, 30, 15}}},
+                  Rect{3200.5, 20, 30, 15}, {{2, 3}}},
+        CaretCase{"TwoPointsAboveIsNone", {2, 3}, {{{2, 3}, {10, -17, 30, 15}}}, std::nullopt, {{2, 3}}},
+        CaretCase{"TwoPointsBelowIsNone", {2, 3}, {{{2, 3}, {10, 1082, 30, 15}}}, std::nullopt, {{2, 3}}},
+        CaretCase{"TwoPointsRightOfTheLastScreenIsNone", {2, 3}, {{{2, 3}, {3202, 20, 30, 15}}}, std::nullopt,
+                  {{2, 3}}},
+        // Within the box around both screens, yet on neither.
+        CaretCase{"BelowTheShorterScreenIsNone", {2, 3}, {{{2, 3}, {2500, 1050, 30, 15}}}, std::nullopt, {{2, 3}}},
+        CaretCase{"AboveALowerSetScreenIsNone", {2, 3}, {{{2, 3}, {100, 50, 30, 15}}}, std::nullopt, {{2, 3}},
+                  {{0, 200, 1280, 800}, {1280, 0, 1920, 1080}}},
+        // Negative coordinates count where a screen is there.
+        CaretCase{"LeftOfTheFirstScreenWithoutAScreenThereIsNone", {2, 3}, {{{2, 3}, {-600, 500, 30, 15}}},
+                  std::nullopt, {{2, 3}}},
+        CaretCase{"OnAScreenLeftOfTheFirst", {2, 3}, {{{2, 3}, {-600, 500, 30, 15}}}, Rect{-600, 500, 30, 15},
+                  {{2, 3}}, {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}},
+        CaretCase{"OnAScreenAboveTheFirst", {2, 3}, {{{2, 3}, {500, -400, 30, 15}}}, Rect{500, -400, 30, 15},
+                  {{2, 3}}, {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}},
+        // A candidate without height or off every screen gives way to the next.
+        CaretCase{"SelectionWithoutHeightIsNone", {2, 3}, {{{2, 3}, {10, 20, 30, 0}}}, std::nullopt, {{2, 3}}},
+        CaretCase{"CaretOffScreenUsesTheNextCharacter", {4, 0},
+                  {{{4, 0}, {-500, 20, 0, 15}}, {{4, 1}, {40, 20, 8, 15}}}, Rect{40, 20, 1, 15}, {{4, 0}, {4, 1}}},
+        CaretCase{"CaretAndNextCharacterOffScreenUseThePrevious", {4, 0},
+                  {{{4, 0}, {-500, 20, 0, 15}}, {{4, 1}, {-500, 20, 8, 15}}, {{3, 1}, {32, 20, 8, 15}}},
+                  Rect{40, 20, 1, 15}, {{4, 0}, {4, 1}, {3, 1}}},
+        CaretCase{"NextCharacterWithoutHeightGivesWayToThePrevious", {4, 0},
+                  {{{4, 1}, {40, 20, 0, 0}}, {{3, 1}, {32, 20, 8, 15}}}, Rect{40, 20, 1, 15},
+                  {{4, 0}, {4, 1}, {3, 1}}},
+        CaretCase{"CaretWithEveryCandidateOffScreenIsNone", {4, 0},
+                  {{{4, 0}, {-500, 20, 0, 15}}, {{4, 1}, {-500, 20, 8, 15}}, {{3, 1}, {-508, 20, 8, 15}}},
+                  std::nullopt, {{4, 0}, {4, 1}, {3, 1}}},
+        CaretCase{"CaretAfterTheFirstCharacterUsesItsRightEdge", {1, 0}, {{{0, 1}, {10, 20, 8, 15}}},
+                  Rect{18, 20, 1, 15}, {{1, 0}, {1, 1}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CapturedContextMethod, RawValuesRoundTrip) {
     using Method = CapturedContext::Method;
     EXPECT_EQ(Method(Method::accessibility).rawValue(), "Accesibilidad");
